The checks on the colours that a fresh show gets from `setShowDefaults` can pass when the defaults are incomplete. The chaser check treats an alpha of 255 as proof that a colour is set, but an unset colour can report 255 too. Lamps between the sampled entries are not looked at, and the spare entry 170 is checked in only one scene, one chaser and one program step. The test should fail whenever any scene, chaser or program step has an unset lamp or a filled entry 170, or any chaser simulation colour gets set.

The weakest point is the chaser check. It compares `c.colors[169].alpha()` with 255, and its comment says that this value shows a set colour and not an invalid one. That inference does not hold. Qt documents the alpha of an invalid `QColor` as unspecified, and in practice the default constructor stores full alpha, so `QColor().alpha()` gives 255. If the defaults skipped the chaser colours entirely, this line would still pass, and it is the only line in the chaser loop that looks at colours.

The other colour checks are sound but thin. The scene loop compares entries 0 and 169 with black, which does catch an invalid colour, because a `QColor` without a valid spec is not equal to `QColor(0, 0, 0)`. It says nothing about entries 1 to 168, though. The program loop compares only entry 0 of each step. The chaser simulation colours are described as left unset, yet only their entry 0 is tested. Likewise, the comment about entry 170 speaks of every colour array, while the checks read scene 9, chaser 3 and step 30 of program 3.

The right question to ask of a lamp is `isValid()`, since that is exactly the difference between a colour that the defaults wrote and one that they missed. The header states that `setLampsBlack` covers lamps 0..169 and leaves slot 170 alone, and that every colour slot starts invalid. So I can require validity for the whole lamp range without assuming anything new about the program. I put the scan in a small static function, `firstUnsetLamp`, which returns the index of the first unset lamp, or `kMaxLamps` if there is none. Comparing that result through `QCOMPARE` makes a failure report the lamp number, which a bare `QVERIFY` inside a loop would not do.

Replacing the alpha comparison with a comparison against black would be the obvious alternative for chasers. I prefer not to do that, because the present chaser check claims only a set and opaque colour. Validity plus the existing alpha check expresses that claim correctly: once the lamp is known to be set, an alpha of 255 really does mean opaque. The black comparisons for scenes and program steps stay where they are.

Take a chaser whose 171 entries are all left at `QColor()`. Under the present lines, `alpha()` of entry 169 is 255 and the chaser passes. Under the new lines, `firstUnsetLamp` returns 0, which is compared with 170, and the case fails. Now take a scene with only lamp 80 left unset. At present entries 0 and 169 are both black and the scene passes, whereas the scan returns 80 and the comparison fails.

The boundary matters here. The scan must stop before entry 170, because that entry is meant to stay invalid and including it would make a correct show fail. With `kMaxLamps` equal to 170, the loop condition `lamp < kMaxLamps` ends at 169, and the return value 170 cannot be confused with the index of an unset lamp. The spare entry keeps its own case, which now walks all ten scenes, all four chasers and all 31 steps of the four programs. A stray write to entry 170 of scene 2, for example, passes today and fails then.

I also want evidence that the scan can fail at all. The first case already asserts that one scene colour is invalid before `setShowDefaults` runs, so that is the natural place to assert that the scan returns 0 for a chaser and for a program step. A scan that wrongly treated an unset colour as set would then be caught at once, before the defaults are applied.

Two comments have to change along with the checks: the one saying that only entries 0 and 169 of each scene are sampled, and the one drawing the wrong conclusion from alpha. No program code needs to move, because these expectations follow from what the header says about the colour slots. The cost is small as well: 10 scenes, 4 chasers and 124 program steps make 138 arrays of 170 lamps, each needing one validity test.

@@ -19,10 +19,23 @@
     void recordsCompareByValue();
 };
 
+// Returns the first of lamps 0..169 whose colour is unset, or kMaxLamps when every lamp is set.
+static int firstUnsetLamp(const ColorArray &colors)
+{
+    for (int lamp = 0; lamp < kMaxLamps; ++lamp) {
+        if (!colors[lamp].isValid())
+            return lamp;
+    }
+    return kMaxLamps;
+}
+
 void TstShowModel::freshShowHasTheDocumentedDefaults()
 {
     auto show = std::make_unique<Show>();
     QVERIFY(!show->sceneColors[0][0].isValid()); // unset until the defaults are applied
+    // Chasers and program steps start unset as well, and the scan used below must notice it.
+    QCOMPARE(firstUnsetLamp(show->chasers[0].colors), 0);
+    QCOMPARE(firstUnsetLamp(show->programs[0].scenes[0].colors), 0);
     show->setShowDefaults();
 
     QCOMPARE(show->ledsNumber, 30);
@@ -30,9 +43,10 @@
     QCOMPARE(show->actualChaserNumber, 0);
     QCOMPARE(show->actualProgramNumber, 0);
     QCOMPARE(show->actualProgramSceneNumber, 0);
-    // Only entries 0 and 169 of each scene are sampled here; entry 170 is left to the next case,
-    // which shows the defaults never fill it.
+    // Every lamp of a scene must be set, and entries 0 and 169 are sampled for black; entry 170 is
+    // left to the next case, which shows the defaults never fill it.
     for (const ColorArray &scene : show->sceneColors) {
+        QCOMPARE(firstUnsetLamp(scene), kMaxLamps);
         QCOMPARE(scene[0], QColor(0, 0, 0));
         QCOMPARE(scene[169], QColor(0, 0, 0));
     }
@@ -42,7 +56,9 @@
         QCOMPARE(c.direction, quint8(1));
         QCOMPARE(c.pattern_len, quint8(1));
         QCOMPARE(c.repeat_number, quint8(1));
-        // An alpha of 255 shows that entry 169 holds a set, opaque colour and not an invalid one.
+        // An invalid colour can report an alpha of 255 too, so every lamp is first checked to be
+        // set; only then does the alpha show that entry 169 is opaque.
+        QCOMPARE(firstUnsetLamp(c.colors), kMaxLamps);
         QCOMPARE(c.colors[169].alpha(), 255);
     }
     for (const t_program &p : show->programs) {
@@ -50,12 +66,14 @@
             QCOMPARE(s.scene_time, 1000u);
             QCOMPARE(s.scene_xfade, quint8(100));
             QCOMPARE(s.scene_laststep, quint8(0));
+            QCOMPARE(firstUnsetLamp(s.colors), kMaxLamps);
             QCOMPARE(s.colors[0], QColor(0, 0, 0));
         }
     }
     // setShowDefaults leaves the chaser simulation colours unset, unlike the scene, chaser and
     // program colours.
-    QVERIFY(!show->chaserSimColors[0].isValid());
+    for (const QColor &color : show->chaserSimColors)
+        QVERIFY(!color.isValid());
 }
 
 void TstShowModel::slot170IsNeverTouchedByDefaults()
@@ -64,9 +82,14 @@
     show->setShowDefaults();
     // Entry 170 of every colour array stays an invalid QColor after setShowDefaults, so the
     // defaults reach entries 0 to 169 only.
-    QVERIFY(!show->sceneColors[9][170].isValid());
-    QVERIFY(!show->chasers[3].colors[170].isValid());
-    QVERIFY(!show->programs[3].scenes[30].colors[170].isValid());
+    for (const ColorArray &scene : show->sceneColors)
+        QVERIFY(!scene[170].isValid());
+    for (const t_chaser &c : show->chasers)
+        QVERIFY(!c.colors[170].isValid());
+    for (const t_program &p : show->programs) {
+        for (const t_program_scene &s : p.scenes)
+            QVERIFY(!s.colors[170].isValid());
+    }
     // An invalid colour reads as black.
     QCOMPARE(show->sceneColors[9][170].red(), 0);
 }
